The synced screenshot tool only ever shows lyrics timed line by line, so its pictures never show the sung-word fill that the lyrics box draws when words have times of their own. A fault in that drawing would go unseen. Please have the tool also follow the song timed word by word, and save the whole screen with a line partly sung, once early and once after a seek far into the song. The two present pictures must keep their names and content, and the tool must still exit with failure if any picture is missing.

The tool builds one LRCLIB answer in `lrclibTrack`, starts a search against it, and saves the screen as `synced-early` and `synced-after-seek`. Each entry of that answer is one line stamp followed by the line's bare text. For the third line, the answer contains `[00:12.00]Windows full of rain`, and nothing in it says when "full" or "rain" is sung.

That limits what the pictures can prove. `LyricsFollow` does more than highlight the current line: when a line's words are timed, it draws the words sung so far in the sung colour and leaves the rest plain. With the present answer a line has no words, so `currentWord()` stays at -1 and neither picture can show a fill. The gap is in the input and not in the way the screen is captured, so the input is what I need to extend.

The simplest idea is to put word stamps into the one existing track. I reject that because it would change what the two present pictures show, and line timing is the common case that still deserves a picture. I therefore give `lrclibTrack` a `Timing` argument. With `Timing::ByLine` it writes exactly the text it writes today. With `Timing::ByWord` only the third placeholder differs, because it receives the line with a stamp before each word. The line stamp itself is formatted by the same code in both cases.

For the stamps I use `lrc::wordStamp`, which already writes the `<mm:ss.xx>` form that the program's LRC reader accepts, so I don't need a second formatter. A small helper, `wordTimed`, splits the line at blanks and advances the time by `kWordMs`, 500 ms, for each word. The third line becomes `[00:12.00]<00:12.00>Windows <00:12.50>full <00:13.00>of <00:13.50>rain`. Lines are six seconds apart, so even a line of twelve words would start its last word before the next line begins. The blank goes before the next stamp, so the text without its stamps is the same as the line-timed text.

The positions need some care. The present scene holds the player at 13 s, and in the word-timed track that is exactly the moment "of" begins. That would probably work, but a picture should not depend on a boundary. I hold the player at 13.2 s instead, where the line index is 2 and the word index is 2: "Windows full of" is filled and "rain" is plain. The nearest word change is 200 ms away, and the player is paused, so the picture is stable.

For the second picture I seek to 126.7 s. The line "Dishes in the sink" starts at 126 s and has index 21, and its second word starts at 126.5 s, so the word index is 1. I choose a different word index from the first picture on purpose. If both were 2, the wait could be satisfied by a word index left over from the earlier line, but with 1 the condition holds only once the fill has really been set for the new line. I don't move the timing in this scene, since `synced-after-seek` already covers the half-second shift.

The word scene gets a `FollowingScene` of its own instead of a second search in the first one. The first scene ends by calling `moveLyrics`, and that fix is kept with the row and its cache file. A new scene has its own temporary home, so the word-timed track starts with no offset and is not answered from a cache. It does register a second fake player under the same bus name, so the first one must have left the bus by then. That probably follows from the first scene being destroyed when `run` returns, but it is worth checking on a real run.

In `main`, I run both scenes whatever the first one returns, and exit with 0 only if both succeed. `run` already treats its first picture this way: a failed save does not prevent the second one. The cost is that a missing session bus is reported twice, which is harmless.

The waits are the checks here. Each requires both the line and the word before the screen is saved, so a follower that loses the word stamps ends with a message and a failing exit code, not with a picture that merely looks plain. One assumption remains to be confirmed by running the tool: that the LRCLIB source passes the word stamps through to the row unchanged. I also update the comment at the top, since it speaks of only two positions of one song.

@@ -1,7 +1,10 @@
 // Shows synced lyrics following a fake MPRIS player under a window manager, and saves the whole
 // screen at two positions of the song: early, and after a seek far into it with the timing
-// moved half a second. Needs the private session bus: run by scripts/synced-screenshots.sh.
+// moved half a second. Then the same song timed word by word, again early and after a seek, each
+// time with a line partly sung.
+// Needs the private session bus: run by scripts/synced-screenshots.sh.
 #include "followingscene.h"
+#include "player/lrc.h"
 #include "ui/lyricsfollow.h"
 
 #include <QApplication>
@@ -28,17 +31,35 @@
     "Clocks that never stop", "Shadows on the floor", "Goodbye",
 };
 
-QByteArray lrclibTrack()
+enum class Timing { ByLine, ByWord };
+
+// How long each word of a line timed word by word is sung.
+constexpr qint64 kWordMs = 500;
+
+// The line as enhanced LRC: a stamp before each word, the first at ms, the line's own time.
+QString wordTimed(const QString &line, qint64 ms)
+{
+    QString timed;
+    for (const QString &word : line.split(u' ')) {
+        if (!timed.isEmpty())
+            timed += u' ';
+        timed += lrc::wordStamp(ms) + word;
+        ms += kWordMs;
+    }
+    return timed;
+}
+
+QByteArray lrclibTrack(Timing timing)
 {
     QString synced;
     int at = 0;
     // Sung twice: long enough for the box to scroll with the song in the middle of it.
     for (int verse = 0; verse < 60; ++verse) {
-        const char *line = kLines[verse % std::size(kLines)];
+        const QString line = QString::fromLatin1(kLines[verse % std::size(kLines)]);
         synced += QStringLiteral("[%1:%2.00]%3\n")
                       .arg(at / 60, 2, 10, QLatin1Char('0'))
                       .arg(at % 60, 2, 10, QLatin1Char('0'))
-                      .arg(QString::fromLatin1(line));
+                      .arg(timing == Timing::ByWord ? wordTimed(line, at * 1000) : line);
         at += 6;
     }
     return helloTrack(synced);
@@ -47,7 +68,7 @@
 bool run()
 {
     FollowingScene scene;
-    if (!scene.set(lrclibTrack(), 13'000'000))
+    if (!scene.set(lrclibTrack(Timing::ByLine), 13'000'000))
         return false;
     SearchEngine &engine = *scene.engine;
     FakeMprisPlayer &player = *scene.player;
@@ -64,6 +85,26 @@
     return shoot("synced-after-seek") && ok;
 }
 
+// The song timed word by word, in a scene of its own: no timing fix or cache file is left over.
+bool runByWord()
+{
+    FollowingScene scene;
+    // 1.2 s into "Windows full of rain": its third word.
+    if (!scene.set(lrclibTrack(Timing::ByWord), 13'200'000))
+        return false;
+    const LyricsFollow &follow = scene.window->follow();
+    scene.engine->startSearch(QStringLiteral("Some Band"), QStringLiteral("Hello"));
+    if (!waitUntil([&] { return follow.currentLine() == 2 && follow.currentWord() == 2; }, 5000))
+        return fail("the words did not follow the player");
+    const bool ok = shoot("synced-words-early");
+
+    // 0.7 s into "Dishes in the sink": its second word.
+    scene.player->seek(126'700'000);
+    if (!waitUntil([&] { return follow.currentLine() == 21 && follow.currentWord() == 1; }, 5000))
+        return fail("the words did not follow the seek");
+    return shoot("synced-words-after-seek") && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,5 +112,6 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     takeScreenFolder(argc, argv);
-    return run() ? 0 : 1;
+    const bool byLine = run();
+    return runByWord() && byLine ? 0 : 1;
 }
